When a detection test in this file fails, its output says too little. A wrong native or not-native verdict prints only two booleans and stops the test, so later paths go unchecked. Paths are traced unquoted, and a wrong suffix in the table order gives no row number. Failures should show the path readably, what was detected and which row is wrong, and one bad path should not hide others.

The first test compares `found.has_value()` with `c.format_id.has_value()` through `ASSERT_EQ`. On a mismatch the output is true against false, and the detected format is not mentioned. `ASSERT_EQ` also returns from the test function, as its comment says, so no later row is checked. If a change to suffix matching breaks several rows, the first one hides the rest, and I have to fix and rerun to learn how far the damage goes.

The assertion is fatal for a good reason: `*c.format_id` must not be read from a nullopt. That only requires leaving the current row, not the whole test. I therefore make the check an `EXPECT_EQ` and continue when either `found` or `c.format_id` is empty. Both halves of that condition matter. With the present `if (!found) continue;` alone, a row that expects no format but gets one would go on to dereference an empty optional. The check itself is as strict as before, because a mismatch still fails the test.

For the messages, I want the detected result next to every failed comparison in a row, so a second `SCOPED_TRACE` fits better than text streamed into each expectation. It needs a small helper that turns the optional result into text. The helper spells the codec with `to_text`, since gtest has no names for the `NativeCodec` enumerators and a bare mismatch on `codec` is hard to interpret. The path also goes through `PrintToString`, which adds quotes and escapes bytes that are not plain ASCII. Today an empty path leaves a blank trace, and a path with an invalid byte puts that byte straight into the log.

Take the row with the full-width T, `"x.\xef\xbc\xb4GZ"`, which expects nullopt. Suppose folding went wrong and it matched `.tgz`. The present lines report true against false under a trace of raw bytes, then stop. The new lines print the path quoted with its bytes escaped, then "detected as tar.gz by suffix .tgz, codec gzip, tar" and "expected not native", and the loop moves on. In the opposite case, where a row expecting `tar.gz` gets no result, the trace says "detected as not native" and the message says "expected tar.gz".

The order check in the second test has a smaller gap. If `.br` and `.lz4` were swapped, two expectations would fail and print the suffixes, but neither would say which position it belongs to. Streaming the index `i` into the message answers that, counted from zero like the loop. The size assertion above it stays fatal, because it keeps `kOrder[i]` in range. The helper returns `std::string`, so I include `<string>` directly. When every row matches, the checks pass exactly as they do now, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvanta {
@@ -61,15 +62,31 @@
     {"x.\xef\xbc\xb4GZ", std::nullopt, {}, {}, false},  // full-width T
 };
 
+// A detection result as the failure messages show it. The codec goes through to_text, because
+// gtest has no names for the enumerators.
+std::string describe_result(const std::optional<NativeFormat>& found) {
+  if (!found) return "not native";
+  std::string text(found->format_id);
+  text += " by suffix ";
+  text += found->suffix;
+  text += ", codec ";
+  text += to_text(found->codec);
+  text += found->is_tar ? ", tar" : ", not tar";
+  return text;
+}
+
 TEST(NativeDetect, RecognisesTheNativeSuffixesInTheirOrder) {
   for (const DetectCase& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that an empty path or one with non-ASCII bytes is readable.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
     const std::optional<NativeFormat> found = detect_native_format(std::string(c.path));
-    // ASSERT returns from the whole test on a mismatch, so *c.format_id below is never read from a
-    // nullopt and no later rows are checked.
-    ASSERT_EQ(found.has_value(), c.format_id.has_value());
-    // Non-native rows end here, because their remaining fields hold no expectation.
-    if (!found) continue;
+    SCOPED_TRACE("detected as " + describe_result(found));
+    EXPECT_EQ(found.has_value(), c.format_id.has_value())
+        << "expected " << c.format_id.value_or("not native");
+    // Non-native rows end here, because their remaining fields hold no expectation. So does a row
+    // with the wrong verdict: *c.format_id below is never read from a nullopt, and the later rows
+    // are still checked.
+    if (!found || !c.format_id) continue;
     EXPECT_EQ(found->format_id, *c.format_id);
     EXPECT_EQ(found->suffix, c.suffix);
     EXPECT_EQ(found->codec, c.codec);
@@ -83,7 +100,9 @@
   ASSERT_EQ(formats.size(), 8u);
   constexpr std::string_view kOrder[] = {".tar.gz", ".tgz", ".tar.lz4", ".tar.br",
                                          ".tar.sz", ".lz4", ".br", ".sz"};
-  for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(formats[i].suffix, kOrder[i]);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].suffix, kOrder[i]) << "at row " << i << " of native_formats()";
+  }
   // The enumerator numbers are pinned on their own and do not follow table order: kLz4 is 2
   // although the LZ4 rows come before the Brotli rows.
   EXPECT_EQ(static_cast<int>(NativeCodec::kGzip), 0);
